The tests for the employee export options check a few hand-picked combinations, so most of the eleven options are not checked on their own. If two options were mixed up, or a permission switched off failed to replace a stored one, the tests could still pass. These options decide which payroll fields may be written into the time clock service and what may be cleared there. Please make the tests check each option separately for saving and loading, for its line in the description, for whether it counts as allowing clearing, and for its value when the legacy clearing flag is read.

The round trip test starts by setting ExportRates and AllowClearingOfSupervisor in one TEEExportOptions object and compares the loaded result as a whole. Comparing everything is sound, but the comparison says little about an option that stays false, because false is also the default of every member. An option that is never stored, or is read from the wrong name, looks right as long as both sides are false. With eleven booleans, most of them are probably in that position in a single hand-picked combination.

Take ExportBranch and ExportDepartment as an example, and suppose the loader exchanged them. With both false on the saving side, both are false after loading, and the comparison succeeds. When ExportBranch is the one true option, the same fault returns ExportDepartment as true and ExportBranch as false, so the comparison fails and prints "Export branch". Setting one option at a time therefore exposes any exchange between two options, which a fixed combination can only do for the pairs it happens to separate.

I want one table that drives all these checks. OptionCases pairs a pointer to each member with its label and with whether it is one of the four clearing permissions. Eleven separate tests would repeat the same body, and a few more fixed combinations would still leave the reader to work out which pairs they distinguish. A pointer to a bool member is enough here, since every option is a plain bool in a public struct. The table is in the order of the description, so it can also build the expected text.

The new round trip test deliberately keeps one in-memory TqzSettingsINI for the whole loop. From the second pass on, the store holds true for the option of the previous pass, and the new save has to replace that with false. If SaveEEExportOptions wrote true values and skipped false ones, the pass for ExportRates would load both ExportSSN and ExportRates as true and would fail. A fresh store for each option would hide that fault, and it matters because a permission the user has withdrawn must not survive in the settings.

The legacy test checks that AllowClearing turns on the four clearing permissions, and it checks ExportSSN as the one unrelated option. A loader that also turned on ExportRates from the old flag would pass those two checks. I keep both and compare every member with the AllowsClearing column: for ExportRates the expected value is false, so a loaded true fails with "Export rates" in the message. This check belongs before the save in that test, while the options still come from the legacy value alone.

For the description, I build the expected text from the table with exactly one True and compare the whole string. With ExportRates chosen, the text starts with "Export SSN: False\r\nExport rates: True\r\n" and every later line says False. The comparison covers labels, order and line ends, and it ties each label to its member. I leave the order of logged context items out of this table, because LogEEExportOptions uses an order of its own and the existing checks on context already deal with it.

AnyClearingAllowed fits the same loop, because its answer for a single chosen option is the AllowsClearing column. Default options must give false. AllowClearingOfWebLogin alone must give true, and UseEeCode alone must give false. Checking each permission alone matters, since a function that forgot one of the four would still answer correctly whenever another permission was set too.

Nothing outside the tests has to change, as the functions and the struct are already declared in EEExportOptions.h. I avoid asserting the stored names of individual values, because a round trip does not need them and the store layout is not the point here. The limit of the table is that someone who adds a twelfth option must also add a row. The description comparison should point this out, as a new described line would make the built text differ.

@@ -5,6 +5,27 @@
 #include "timeclock/export/EEExportOptions.h"
 
 namespace {
+
+// Every option with its label, in the order of the description.
+struct TOptionCase {
+    bool TEEExportOptions::*Member;
+    const char* Label;
+    bool AllowsClearing;
+};
+
+const TOptionCase OptionCases[] = {
+    {&TEEExportOptions::ExportSSN, "Export SSN", false},
+    {&TEEExportOptions::ExportRates, "Export rates", false},
+    {&TEEExportOptions::ExportBranch, "Export branch", false},
+    {&TEEExportOptions::ExportDepartment, "Export department", false},
+    {&TEEExportOptions::UseEeCode, "Use Employee Number as a Login", false},
+    {&TEEExportOptions::UseEeAddInfo, "Use Employee Additional Info fields as a Login", false},
+    {&TEEExportOptions::UseTimeClockNumber, "Use Employee Time Clock Number as a Login", false},
+    {&TEEExportOptions::AllowClearingOfCardNumber1, "Allow clearing of card number 1", true},
+    {&TEEExportOptions::AllowClearingOfSupervisor, "Allow clearing of supervisor", true},
+    {&TEEExportOptions::AllowClearingOfWebPassword, "Allow clearing of web password", true},
+    {&TEEExportOptions::AllowClearingOfWebLogin, "Allow clearing of web login ID", true},
+};
 
 TEST(EEExportOptionsTest, SaveAndLoadRoundTripUnderBothRoots) {
     TEEExportOptions options;
@@ -25,6 +46,18 @@
     }
 }
 
+TEST(EEExportOptionsTest, EachOptionAloneRoundTripsOverThePreviousSave) {
+    // One store for all passes: from the second pass on it still holds the previous option as
+    // true, so the save must write false values too.
+    TqzSettingsINI settings("", "");
+    for (const TOptionCase& option : OptionCases) {
+        TEEExportOptions options;
+        options.*option.Member = true;
+        SaveEEExportOptions(options, settings, "R");
+        EXPECT_EQ(LoadEEExportOptions(settings, "R"), options) << option.Label;
+    }
+}
+
 TEST(EEExportOptionsTest, LegacyAllowClearingIsReadOnlyWithoutTheNewValuesAndDroppedOnSave) {
     TqzSettingsINI settings("", "");
     settings.SetAsBoolean("R\\EEExportOptions\\AllowClearing", true);
@@ -34,6 +67,10 @@
     EXPECT_TRUE(options.AllowClearingOfCardNumber1 && options.AllowClearingOfSupervisor &&
                 options.AllowClearingOfWebPassword && options.AllowClearingOfWebLogin);
     EXPECT_FALSE(options.ExportSSN);
+    // The same for all options: true for the clearing permissions, false for the rest.
+    for (const TOptionCase& option : OptionCases) {
+        EXPECT_EQ(options.*option.Member, option.AllowsClearing) << option.Label;
+    }
 
     SaveEEExportOptions(options, settings, "R");
     // After saving, the legacy value is gone, yet the four new values keep the permission on
@@ -70,4 +107,20 @@
     EXPECT_EQ(context.back(), "Use Employee Time Clock Number as a Login=True");
 }
 
+TEST(EEExportOptionsTest, EachOptionAloneIsDescribedAndCheckedForClearing) {
+    EXPECT_FALSE(AnyClearingAllowed(TEEExportOptions()));
+    for (const TOptionCase& chosen : OptionCases) {
+        TEEExportOptions options;
+        options.*chosen.Member = true;
+        // Only the line of the chosen option says True.
+        std::string expected;
+        for (const TOptionCase& option : OptionCases) {
+            expected += option.Label;
+            expected += &option == &chosen ? ": True\r\n" : ": False\r\n";
+        }
+        EXPECT_EQ(DescribeEEExportOptions(options), expected);
+        EXPECT_EQ(AnyClearingAllowed(options), chosen.AllowsClearing) << chosen.Label;
+    }
+}
+
 }  // namespace
